On a terminal that has colours, the console always draws in them, and no command-line switch changes that. Someone whose palette makes the system's colour pairs hard to read, or who cannot tell them apart, has to pretend to have another terminal.

Add a `//MONO` switch. With it, the console should show colours as it does on a terminal without them: bold and reverse video over the terminal's own default colours, including for text sent to the error output on the same screen. The `//INFO` line should say that the mode is on. Without the switch, nothing changes.

The console sends colours to the terminal in two ways. `Impl::Paint` hands `terminal->output()` to `console::Paint`, which turns changed cells into bytes. `WriteErrorOutput` calls `SetColour` with `kClearColour` itself, so that outside text starts in the clear colour. Both use the terminal's own description, so a terminal with colours gets colour sequences whatever the user would prefer. The constructor already looks at `run.switches()` for `INFO`, but no switch there affects how colours are drawn.

The rule for showing a colour byte without colours already exists. `MonoAttributesOf` in the terminal output header gives a bold flag and a reverse flag, and its comment explains why a blue background becomes reverse: a selected button or line has to stand out. I use that function and invent no second mapping, so that `//MONO` on a colour terminal makes the same choices as a terminal that has no colours.

Changing the colour bytes is the obvious alternative, for instance by forcing the colour table to white on black. I reject it because the error box passes its own colour straight to `PutText` and `DrawFrame`, so the table would not reach it. It would also change what reading the COLOR setting returns and what a saved screen contains. The model should keep its real colours, and the difference belongs at the point where bytes are produced for the terminal.

I therefore add `MonoOutput`, a `TermOutput` that stands in front of the terminal's own one. It answers `SetColour` itself and forwards everything else: cursor addressing, cursor style, autowrap, mouse modes and the traits. The two mouse functions have default bodies in the base class, so forgetting them would still compile, but a terminal that overrides them would then be bypassed. I forward them explicitly for that reason. The class keeps a reference to the `Terminal` and asks it for `output()` on each call, as the present code does, so it does not assume that the returned reference stays the same.

`SetColour` has to be absolute, because its callers only remember the last colour byte and expect the next call to replace it completely. Neither bold nor reverse ends when the other one starts, so `MonoOutput::SetColour` first appends the terminal's `ResetAttributes` sequence and then the bold and reverse sequences as needed. `TermOutput` has no separate function for bold or reverse, so I write the standard `ESC [1m` and `ESC [7m`. That assumes a terminal that follows ECMA-48, which a terminal with colours probably does.

Take a value written with the colour string `N/W`, which is colour byte 112. Under the present lines, `console::Paint` asks the terminal's output for byte 112 and gets a black-on-white colour sequence. With `//MONO`, the same byte gives the reset sequence followed by `ESC [7m`, so the text appears in reverse video over whatever default colours the user has chosen. If the box's `W+/R`, byte 79, was drawn last, its bold attribute is cleared by that reset.

The error output needs the same treatment. Suppose the last colour shown is 79 and an error text arrives. The present code sees that `shown.colour` is not `kClearColour` and sends the colour sequence for byte 7. If only `Paint` used the new output, this call would still put a white-on-black colour on the screen in the middle of a monochrome session. With the call going through `output()`, byte 7 is neither bold nor reversed, so only the reset is sent. The bookkeeping after it, `colour_known` and `colour`, stays correct because the model still counts in colour bytes.

A new accessor, `output()`, returns the monochrome output when it exists and the terminal's own one otherwise. The optional is filled inside the `if (m.terminal)` branch of the constructor, before the decoder is set up and so before anything is drawn. The null console never creates it, and `//MONO` has no effect there. The accessor needs a terminal, and the `INFO` line calls it only in the branch where one exists. I leave the calls that only switch modes, such as autowrap and mouse reporting, on `terminal->output()`, since the wrapper would forward them to the same place.

`MonoOutput::description()` appends `, monochrome` to the terminal's description, and the `INFO` line now takes its text from `output()`. A user who wonders why the screen has no colours can then see the reason at the start. Without the switch, the accessor returns the terminal's own output, so the line keeps its present text.

A test should start a console with `//MONO` on a terminal double with colours, write a value in `N/W`, and check that the bytes contain `ESC [7m` and no colour sequence. A second case should draw in `W+/R`, send text to the error output on the terminal, and check that a reset and no colour sequence comes before it. A third should check the `INFO` line with both switches. It still has to be checked that no other part of the program looks for a switch whose name is the beginning of `MONO`, because switches are matched by prefix.

@@ -36,6 +36,42 @@
   return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
 }
+
+// The terminal's output with the colours shown as on a terminal without them
+// (the switch //MONO): bold and reverse video over the terminal's default
+// colours, as MonoAttributesOf gives them. All else is the terminal's own.
+class MonoOutput : public TermOutput {
+ public:
+  explicit MonoOutput(const Terminal& terminal) : terminal_(terminal) {}
+
+  // Bold and reverse video do not end each other, so every colour starts
+  // from the plain attributes.
+  void SetColour(std::string& out, uint8_t colour) const override {
+    const MonoAttributes attributes = MonoAttributesOf(colour);
+    own().ResetAttributes(out);
+    if (attributes.bold) out += "\x1b[1m";
+    if (attributes.reverse) out += "\x1b[7m";
+  }
+
+  void MoveTo(std::string& out, int row, int col) const override { own().MoveTo(out, row, col); }
+  void SetCursorStyle(std::string& out, int style) const override {
+    own().SetCursorStyle(out, style);
+  }
+  void ResetAttributes(std::string& out) const override { own().ResetAttributes(out); }
+  bool AutowrapOff(std::string& out) const override { return own().AutowrapOff(out); }
+  void AutowrapOn(std::string& out) const override { own().AutowrapOn(out); }
+  void MouseOn(std::string& out) const override { own().MouseOn(out); }
+  void MouseOff(std::string& out) const override { own().MouseOff(out); }
+  bool autowrap() const override { return own().autowrap(); }
+  bool wrap_pending() const override { return own().wrap_pending(); }
+  bool erases_in_colour() const override { return own().erases_in_colour(); }
+  std::string description() const override { return own().description() + ", monochrome"; }
+
+ private:
+  const TermOutput& own() const { return terminal_.output(); }
+
+  const Terminal& terminal_;
+};
 
 std::string ValueText(const Value& v) {
   switch (v.type()) {
@@ -89,8 +125,15 @@
   int mouse_row = 0;
   int mouse_col = 0;
   int64_t last_key = 0;
+  std::optional<MonoOutput> mono;  // there when //MONO was given and there is a terminal
 
   bool live() const { return terminal != nullptr && !released; }
+
+  // What colours are drawn through. REQUIRES: there is a terminal.
+  const TermOutput& output() const {
+    if (mono) return *mono;
+    return terminal->output();
+  }
 
   void Write(const std::string& bytes) {
     if (bytes.empty() || !drawing) return;
@@ -104,7 +147,7 @@
       screen.StopDrawing();  // never drawn again
       return out;
     }
-    console::Paint(screen, cursor_style, terminal->output(), terminal->glyphs(), shown, out);
+    console::Paint(screen, cursor_style, output(), terminal->glyphs(), shown, out);
     return out;
   }
 
@@ -199,7 +242,7 @@
       std::string out = Paint();
       if (follow) {
         if (!shown.colour_known || shown.colour != kClearColour) {
-          terminal->output().SetColour(out, kClearColour);
+          output().SetColour(out, kClearColour);
           shown.colour_known = true;
           shown.colour = kClearColour;
         }
@@ -271,6 +314,7 @@
   Impl& m = *impl_;
   if (!m.terminal) m.screen.StopDrawing();  // the null console shows nothing
   if (m.terminal) {
+    if (run.switches().Has("MONO")) m.mono.emplace(*m.terminal);
     m.decoder.emplace(m.terminal->charset(), m.terminal->KeyCapabilities());
     if (std::optional<Size> size = m.terminal->ScreenSize();
         size && size->rows > 0 && size->cols > 0) {
@@ -299,7 +343,7 @@
 
   if (run.switches().Has("INFO") && m.start_failure.empty()) {
     std::string line = m.terminal
-        ? "Terminal console (" + m.terminal->output().description() + ")"
+        ? "Terminal console (" + m.output().description() + ")"
         : std::string("Null console");
     WriteErrorOutput(line + "\r\n");
   }
